The name test and the program selector search state their rules in a roundabout way. `isInitOrDefaultName` tracks two flags through one loop, then checks an exact-name list and a prefix rule that overlap. `findProgramSelector` packs its whole match into one long condition, and the capture and restore functions each carry the same block for swallowing exceptions. Please simplify this so that each rule is stated once and can be read at a glance. It matters because the preset strategies depend on these answers. Results must stay exactly as they are: same names accepted, same selector found, same exception handling.

The four functions concerned do the right thing today, so this is purely about how their rules are written. The risk in such code is that someone adjusts one copy of a rule and misses the other, or misreads a condition that mixes several questions. I want each rule to have one place, and I want the public functions to read as a statement of what they decide.

The clearest duplication is in `isInitOrDefaultName`. It compares the lower-cased name with a list of exact names that includes "default state", and later accepts anything that starts with "default ". Every name equal to "default state" also starts with "default ", so that list entry can never change the answer. Likewise "init" and "default" stand in the list while "init " and "default " stand in the prefix test, which splits one idea over two places.

The idea behind those two places is that a name counts when its first word is "init" or "default", whether or not anything follows. I can say exactly that by taking the lower-cased name up to the first space with `upToFirstOccurrenceOf`, which returns the whole string when there is no space. The bare word and the word followed by more text then fall under the same comparison. Only "initial", "initialize" and "initialise" remain as names that must match in full.

Take "Default State" as an example. Under the present lines it becomes "default state", matches the exact list and returns true. Under the new lines `firstWord` is "default", and the result is again true. For "Initial Pad" the present list does not contain "initial pad" and neither prefix fits, because the character after "init" is "i" and not a space. The new lines give a `firstWord` of "initial", which is neither "init" nor "default", and the full name is not "initial", so the result is false both ways.

The separator needs care. The present prefixes end in a literal space, so a name such as "init" followed by a tab and "piano" does not match today. I therefore cut at a space only and do not use a general whitespace tokenizer, which would start accepting that name. Several spaces after the word make no difference, since the cut happens at the first of them. Because the name is trimmed beforehand, there is no leading space that could make the first word empty.

The other half of the function is the character loop. It updates `anyLetterOrDigit` and `allDigits` on every pass, and the reader has to work out from the initial values what each flag means at the end. Both are really the same question with a different predicate: is there any letter or digit, and is there any character that is not a digit. A small template, `anyCharacter`, answers that question and stops at the first match, and the function calls it twice.

The separate test for an empty name also becomes unnecessary. With no characters, `anyLetterOrDigit` stays false today, so the later condition would return true even without the early return. In the new form `anyCharacter` returns false for an empty string, its negation is true, and the function returns true. I mention the empty name in the comment, since otherwise a reader may wonder where that case went.

Two more values confirm the loop. For "001" today, `anyLetterOrDigit` is true and `allDigits` stays true, so the result is true; in the new form no character fails the digit test, and the result is true as well. For "Pad 3" the letter "P" sets `allDigits` to false today and the function goes on to the word rules, which reject it. The new form finds a letter and a character that is not a digit, goes on in the same way and returns false. I keep `juce::CharacterFunctions` for both predicates, so what counts as a letter or digit does not shift. I also keep testing the trimmed name before lower-casing, as the loop does now.

In `findProgramSelector` the difficulty is density. One `if` checks for null, asks whether the parameter is discrete, compares the step count and then compares two texts with two program names. The two text comparisons have the same shape and differ only in the value and the program number. I move the match into `stepsThroughPrograms`, with a local lambda that pairs a value with a program, so 0.0f goes with program 0 and 1.0f goes with `programCount - 1`.

The order of those checks has to stay. The tests are joined with `&&` today, so a parameter that is not discrete never gets asked for its text, and a plug-in may well be slow or fragile in answering that. The helper keeps the same sequence, and the null check stays in the loop before the pointer is dereferenced. With 8 programs, a discrete parameter with 8 steps is still asked for its text at the lower end, and at the upper end only if the first text matches, and one with 7 steps is rejected before any text is read. The first parameter that matches is still the one returned.

The last repetition is the pair of `try` blocks with an empty `catch (...)` in `captureStateSnapshot` and `restoreStateSnapshot`. Both exist because the calls run a hosted plug-in's code, which may throw anything. I put that policy into `callIgnoringExceptions`, which takes the calls as a lambda. The extent of each protected region does not change: in the capture it covers the state block and the preset image, and in the restore it covers the program switch and whichever of the two state calls applies.

That extent matters for partial results. If `getStateInformation` succeeds and `getPreset` then throws, the snapshot keeps its state block today, because `getStateInformation` writes straight into `snapshot`. The lambda in the new form captures by reference, so the same holds, and the parameter values are still read afterwards because that code stays outside the protected call. I considered guarding each plug-in call separately, but then a throw from `setCurrentProgram` would no longer skip setting the state, and that would be a change of behaviour.

I keep the new functions in the anonymous namespace, since they serve this code alone. The public signatures do not move, which matters because the preset finders, the preset index and the program chooser all call them, as do the snapshot comparisons around each attempt. `callIgnoringExceptions` and `anyCharacter` are templates, so there is no `std::function` wrapper for what is just a direct call. I also rename `t` and `l` to `trimmed` and `lower`, because with fewer lines around them the short names would be the hardest part left to read.

A test for this should pin the name rules with a table: an empty name, "---", "001", "Init", "init piano", "Default State", "default bank" and "Initialise" are accepted, while "initial pad", "initialised" and "Pad 3" are rejected. "init" followed by a tab and a word belongs among the rejected names, because it is the case that a later tidy-up would most easily break. For the selector, the existing expectations of one match and one null result already cover the main path. A plug-in stub that throws during capture would be a useful addition, checking that the parameter values still arrive.

@@ -14,6 +14,43 @@
     // An empty block on either side counts as no difference, so a state that one capture failed to
     // get does not by itself mark a change.
     return ! a.isEmpty() && ! b.isEmpty() && a != b;
+}
+
+// Runs calls into the hosted instance, which may throw anything; what they did before a throw
+// stands.
+template <typename Call>
+void callIgnoringExceptions (const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
+}
+
+// True when the parameter has one step per program and reads as the first and the last program's
+// name at the two ends of its range.
+bool stepsThroughPrograms (const juce::AudioProcessorParameter& parameter,
+                           juce::AudioPluginInstance& instance,
+                           int programCount)
+{
+    const auto readsAsProgram = [&] (float value, int programNumber)
+    { return parameter.getText (value, 128) == instance.getProgramName (programNumber); };
+
+    return parameter.isDiscrete() && parameter.getNumSteps() == programCount
+        && readsAsProgram (0.0f, 0) && readsAsProgram (1.0f, programCount - 1);
+}
+
+template <typename Predicate>
+bool anyCharacter (const juce::String& text, const Predicate& matches)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (matches (*p))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -46,9 +83,7 @@
         return nullptr;
 
     for (auto* parameter : instance.getParameters())
-        if (parameter != nullptr && parameter->isDiscrete() && parameter->getNumSteps() == programCount
-            && parameter->getText (0.0f, 128) == instance.getProgramName (0)
-            && parameter->getText (1.0f, 128) == instance.getProgramName (programCount - 1))
+        if (parameter != nullptr && stepsThroughPrograms (*parameter, instance, programCount))
             return parameter;
 
     return nullptr;
@@ -74,14 +109,11 @@
     StateSnapshot snapshot;
 
     // A throw leaves the blocks as far as they got; the parameter values are read either way.
-    try
+    callIgnoringExceptions ([&]
     {
         instance.getStateInformation (snapshot.state);
         withVst3Client (instance, [&] (const auto& client) { snapshot.alternateState = client.getPreset(); });
-    }
-    catch (...)
-    {
-    }
+    });
 
     const auto& parameters = instance.getParameters();
     snapshot.parameterValues.reserve ((size_t) parameters.size());
@@ -94,7 +126,7 @@
 
 void restoreStateSnapshot (juce::AudioPluginInstance& instance, const StateSnapshot& snapshot)
 {
-    try
+    callIgnoringExceptions ([&]
     {
         // Program 0 is selected before the state is set, so the restored state and not the program
         // switch decides what the instance ends in.
@@ -106,10 +138,7 @@
             instance.setStateInformation (snapshot.state.getData(), (int) snapshot.state.getSize());
         else if (! snapshot.alternateState.isEmpty())
             withVst3Client (instance, [&] (const auto& client) { client.setPreset (snapshot.alternateState); });
-    }
-    catch (...)
-    {
-    }
+    });
 }
 
 juce::String getProgramNameOrFallback (juce::AudioProcessor& instance, int programNumber)
@@ -127,30 +156,19 @@
 
 bool isInitOrDefaultName (const juce::String& name)
 {
-    const auto t = name.trim();
-    const auto l = t.toLowerCase();
+    const auto trimmed = name.trim();
+    const auto isLetterOrDigit = [] (auto c) { return juce::CharacterFunctions::isLetterOrDigit (c); };
+    const auto isNotDigit = [] (auto c) { return ! juce::CharacterFunctions::isDigit (c); };
 
-    if (l.isEmpty())
+    // An empty name and "---" have no letter or digit and "001" is all digits, so all three count
+    // as default names.
+    if (! anyCharacter (trimmed, isLetterOrDigit) || ! anyCharacter (trimmed, isNotDigit))
         return true;
 
-    bool anyLetterOrDigit = false;
-    bool allDigits = true;
-
-    for (auto p = t.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        anyLetterOrDigit = anyLetterOrDigit || juce::CharacterFunctions::isLetterOrDigit (c);
-        allDigits = allDigits && juce::CharacterFunctions::isDigit (c);
-    }
-
-    // "---" has no letter or digit and "001" is all digits, so both count as default names.
-    if (! anyLetterOrDigit || allDigits)
-        return true;
-
-    for (const auto* exact : { "default", "default state", "init", "initial", "initialize", "initialise" })
-        if (l == exact)
-            return true;
+    const auto lower = trimmed.toLowerCase();
+    const auto firstWord = lower.upToFirstOccurrenceOf (" ", false, false);
 
     // "init piano" and "default bank" match, while "initial pad" and "initialised" do not.
-    return l.startsWith ("init ") || l.startsWith ("default ");
+    return firstWord == "init" || firstWord == "default"
+        || lower == "initial" || lower == "initialize" || lower == "initialise";
 }
